The end-to-end tests check an unsuccessful load by the code "no_fill" alone. No test covers a slot failing with its own code and message. Add a reward video case where such a failure reaches the loader's failure callback once, with both texts unchanged, on the main thread and after the load call has returned, while a load of another slot started alongside it still fills. Otherwise a garbled or misdirected failure could pass unnoticed.

The no-fill test ends by asserting that an error arrived and that its `Code()` is "no_fill". It says nothing about `Message()`, the thread the callback runs on, or whether another load in flight is affected. A message mangled on the way from Java would pass there. So would a callback running on the Java worker thread. The simulated library can make a single slot fail with a chosen code and message through `SetSlotFailure`, so this path can be driven without touching anything outside the tests.

The fixture helper `StartRewardVideoLoad` is the natural starting point, because it begins a load and returns the loader without settling the clock. That lets two loads be pending together. Today it always requests slot 30003 and passes only a success callback, so a failure in it would reach nobody. I give it two optional parameters, the slot and a failure callback, with 30003 and an empty callback as defaults. A call that passes only `into` therefore still makes the same request, and an empty failure callback is what `LoadRewardVideoAd` already assumes when none is given. The helper's comment speaks of a filled reward video, which no longer holds for every call, so it has to change too. The alternative is to write both loads out in the new test, but that repeats the request building the helper exists for. `LoadOne` does not suit, since it expects an advert and settles the clock itself.

With the new case, slot 30004 is set to fail with "network_error" and "连接超时". Under the present helper, a load of that slot cannot be expressed at all. With the new parameters, the failure callback should receive an error whose `Code()` is "network_error" and whose `Message()` is "连接超时". I choose a non-ASCII message deliberately, because a mistake in converting Java strings to UTF-8 would leave a plain ASCII text intact. The load of slot 30003 runs at the same time and should produce an advert, since slots fill by default.

Timing and delivery need their own checks. The clock is manual, so right after both load calls the error must still be empty, and it should arrive once `Settle(100)` has moved the clock past the library's 30 ms default latency. The callback goes through `Note`, which records a name and compares the current thread with the main thread. Comparing `events_` with a single "failed" entry pins down that the callback runs exactly once, and `allOnMainThread_` pins down where it runs.

The failing load must also leave its own advert pointer null, which catches a load that reports both outcomes. I check that before asserting the filled advert, and I destroy the filled one at the end so that it does not stay live in the library. The slot's failure setting should not leak into later tests, because the fixture's set-up resets the simulated library.

@@ -61,12 +61,15 @@
     allOnMainThread_ &= std::this_thread::get_id() == mainThread_;
   }
 
-  // Starts a load of a filled reward video whose outcome lands in `into`, which must outlive it, as must
-  // the loader answered.
-  static std::unique_ptr<VelmoraAdNative> StartRewardVideoLoad(std::shared_ptr<VelmoraRewardVideoAd>& into) {
+  // Starts a load of a reward video whose advert lands in `into`, which must outlive it, as must the
+  // loader answered. A slot that a test made fail reports to `onFailure` instead.
+  static std::unique_ptr<VelmoraAdNative> StartRewardVideoLoad(std::shared_ptr<VelmoraRewardVideoAd>& into,
+                                                               std::int64_t spaceId = 30003,
+                                                               VelmoraErrorCallback onFailure = {}) {
     auto native = VelmoraAdNative::Create();
-    native->LoadRewardVideoAd(VelmoraAdRequest::Builder().WithSpaceId(30003).Build(),
-                              [&into](std::shared_ptr<VelmoraRewardVideoAd> loaded) { into = std::move(loaded); });
+    native->LoadRewardVideoAd(VelmoraAdRequest::Builder().WithSpaceId(spaceId).Build(),
+                              [&into](std::shared_ptr<VelmoraRewardVideoAd> loaded) { into = std::move(loaded); },
+                              std::move(onFailure));
     return native;
   }
 
@@ -220,6 +223,30 @@
   EXPECT_EQ(error->Code(), "no_fill");
 }
 
+// A slot's own failure keeps its code and message on the way from Java, and a load of another slot that
+// runs at the same time is not touched by it.
+TEST_F(VelmoraAndroidEndToEndTest, ASlotsFailureKeepsItsTextsWhileAnotherSlotFills) {
+  SimControl::SetSlotFailure(30004, "network_error", "连接超时");
+  std::shared_ptr<VelmoraRewardVideoAd> failed;
+  std::shared_ptr<VelmoraRewardVideoAd> filled;
+  std::optional<VelmoraError> error;
+  const auto failing = StartRewardVideoLoad(failed, 30004, [&](const VelmoraError& e) {
+    Note("failed");
+    error = e;
+  });
+  const auto filling = StartRewardVideoLoad(filled);
+  EXPECT_FALSE(error) << "a load's failure never arrives before the call returns";
+  Settle(100);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), "network_error");
+  EXPECT_EQ(error->Message(), "连接超时");
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(allOnMainThread_);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(filled);
+  filled->Destroy();
+}
+
 TEST_F(VelmoraAndroidEndToEndTest, WithTheEngineDrivingTheClockFramesAloneDeliverEverything) {
   ombrix::Engine& engine = testing::TestEngine();
   const int stage = SimControl::FollowEngineClock(engine);
